When a write is refused because its section or key name cannot be stored, the error message quotes both names in full, however long they are. A name of several thousand bytes, such as a text passed as a key by mistake, buries the reason and the character that caused it. Names of more than 256 bytes should be quoted as a short excerpt that still shows both ends and the first forbidden character, marks what is left out with "...", and keeps UTF-8 characters whole. Names of up to 256 bytes, the rest of the message and the rule for what is refused stay as they are.

ThrowUnstorable builds the whole message for a refused write: the file name, the key, the section and the reason, in that order. Both names go through lexora::ini::Printable, which shows CR and LF as "\r" and "\n", and nothing limits their length. The reason comes last, so everything in front of it pushes it further away.

For ordinary names that is right, because a key of twenty bytes should be quoted exactly. The trouble is that a refused name is often not an ordinary one. The exchange tool, for example, passes WriteString section and key names that it has taken from other data, and a whole paragraph can end up as a key there. Such a text is likely to contain a line break or "=", so it is refused, and the user gets all of it back with the useful part at the very end.

Cutting the name after a fixed number of bytes would be the simplest answer, but it can hide the evidence. A key is refused for "=", CR or LF anywhere in it, for its first byte, or for a blank at either end. A section is refused for "]", CR or LF anywhere, or for a blank at either end. The excerpt therefore needs three pieces: the start, the end, and the surroundings of the first forbidden character when it lies in neither of them. With those, the excerpt shows each kind of fault that can make a name unstorable.

I do the shortening in this file rather than in Printable. Printable is a shared helper with a plain contract, text in and the same text out with its line breaks made visible, and it does not know which characters matter for a section and which for a key. ThrowUnstorable does know, so it passes the forbidden set along with each name. The excerpt is assembled as raw bytes in a std::string and handed to Printable at the end, so line breaks inside it are shown as before. It also means that I need no AnsiString operation that the message does not already use.

The limit is 256 bytes, and each piece is about 64 bytes. The start is at most 64 bytes. The middle and the end can each grow by up to 3 bytes when a cut moves back to the beginning of a character, so they are at most 67 bytes each. With two "..." marks the excerpt has at most 204 bytes before Printable, which is always shorter than the name it stands for. I want the limit well above any sensible key, so that the messages people normally meet do not change.

Take a key of 300 bytes: 150 times "a", then "=", then 149 times "b". At present the message contains all 300 bytes. With the excerpt, the start is the first 64 bytes and the end begins at offset 236. The "=" is at offset 150, so the middle runs from offset 118 up to, but not including, 182. The message then quotes 64 "a", "...", 32 "a", "=", 31 "b", "..." and 64 "b", which makes 198 bytes. A section "Form1" in the same message is quoted whole, as it is now.

The pieces can touch. If the "=" is at offset 80 instead, the middle would begin at offset 48, which the start already covers, so it begins at 64 and no mark goes between the two. The same holds at the other end, where the middle stops no later than the place where the end begins. If the forbidden character already lies in the start or the end, or the name has none, there is no middle piece and a single "..." joins the two ends. That last case covers a long key with a trailing blank, and also a long but valid section quoted beside a bad key.

Cutting at a fixed byte offset could split a UTF-8 character and put broken text into the message. Each cut therefore moves back over at most three continuation bytes to the byte that begins the character. If four bytes in a row are continuation bytes, the text is not UTF-8 there, and the cut stays where it was. The offsets never run out of range: the smallest one looked at is 29, so going back three bytes is safe, and the largest is below the size of the name.

The decision to refuse a write does not depend on any of this, since the new code runs only while the exception is being built. The exception type, the order of the parts and the reason text are unchanged. One limit remains: if a name holds several forbidden characters, only the first gets its surroundings shown. That is enough to find the fault, and the next attempt would reveal the next one.

Tests should pin down that a refused key of exactly 256 bytes is quoted whole and one of 257 bytes is shortened. They should also cover the 300-byte key above with its exact text, a forbidden character close enough to the start that the pieces join, a long key that ends in a blank, and a long section with "]" in the middle. A key of multi-byte characters around offset 64 should show that no character is split. Any existing test that compares the full message for a name longer than 256 bytes would have to be checked, though I think that is unlikely.

@@ -2,7 +2,10 @@
 // object shares with the others on its file (platform/src/ini/).
 #include "vcl/IniFiles.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "ini/Document.h"
@@ -15,6 +18,15 @@
 
 using lexora::ini::UnstorableKey;
 using lexora::ini::UnstorableSection;
+
+// A message quotes a name of up to kQuotedWhole bytes whole, and of a longer one pieces of about
+// kQuotedPiece bytes: its two ends and what lies around its first forbidden character.
+constexpr size_t kQuotedWhole = 256;
+constexpr size_t kQuotedPiece = 64;
+
+// The characters that may be nowhere in a name; the others it is refused for are at its ends.
+constexpr std::string_view kNotInSection = "]\r\n";
+constexpr std::string_view kNotInKey = "=\r\n";
 
 // What `use` yields from the shared document once it has seen one version of the file: a use
 // that met a change of the file is made again on the file as it is now. A write made again
@@ -44,12 +56,42 @@
   return DecodeIniValue(stored.View());
 }
 
+// Where to cut `name` at `at`, which is at least 3, without splitting a UTF-8 character: where
+// the character there begins, or `at` itself among bytes that are not UTF-8.
+size_t CutNear(std::string_view name, size_t at) {
+  for (size_t back = 0; back <= 3; ++back) {
+    const auto byte = static_cast<unsigned char>(name[at - back]);
+    if ((byte & 0xC0) != 0x80) return at - back;
+  }
+  return at;
+}
+
+// `name` as a message quotes it, with "..." for each part of a long one that is left out;
+// `forbidden` holds the characters that may be nowhere in it.
+[[gnu::cold, gnu::noinline]] AnsiString Quoted(std::string_view name, std::string_view forbidden) {
+  if (name.size() <= kQuotedWhole) return lexora::ini::Printable(name);
+  size_t shownTo = CutNear(name, kQuotedPiece);
+  const size_t tail = CutNear(name, name.size() - kQuotedPiece);
+  std::string excerpt(name.substr(0, shownTo));
+  const size_t culprit = name.find_first_of(forbidden);
+  if (culprit >= shownTo && culprit < tail) {
+    const size_t from = std::max(shownTo, CutNear(name, culprit - kQuotedPiece / 2));
+    const size_t to = std::min(tail, CutNear(name, culprit + kQuotedPiece / 2));
+    if (from > shownTo) excerpt += "...";
+    excerpt += name.substr(from, to - from);
+    shownTo = to;
+  }
+  if (shownTo < tail) excerpt += "...";
+  excerpt += name.substr(tail);
+  return lexora::ini::Printable(excerpt);
+}
+
 [[noreturn, gnu::cold, gnu::noinline]] void ThrowUnstorable(const AnsiString& fileName,
                                                             std::string_view section,
                                                             std::string_view key,
                                                             const char* reason) {
-  throw EIniFileError(fileName + ": cannot store key \"" + lexora::ini::Printable(key) + "\" in section \"" +
-                      lexora::ini::Printable(section) + "\": " + reason);
+  throw EIniFileError(fileName + ": cannot store key \"" + Quoted(key, kNotInKey) +
+                      "\" in section \"" + Quoted(section, kNotInSection) + "\": " + reason);
 }
 
 // Raises for a name that could not be read back; `checkedSection`, the section of the last write,
